The accessibility tests ask for the two switches and expect the Tab stops by names that the window fixture no longer offers, so they cannot vouch for the window as it is. They should address the controls the way the fixture does.

They also leave gaps for people who work without a mouse. Please also check:
- that every tableau cell's press action enters that cell's number, without moving the focus
- that both switches' toggle action reaches the session, on and off
- that the stake table's rows can be read cell by cell
- that Shift+Tab retraces the Tab order.

The first problem is one of names. The switch checks call `f.xpCheck(i)` and `f.xpCheck(1)`, and the Tab test expects object names such as `xpLabel_Tableau_1`, `xpCheck_0` and `Grid`. The fixture offers `switchBox(int)` for the switches, and it looks its controls up as `tableauCell_N`, `switch_N` and `stakeTable`. As written, the switch calls do not compile against that fixture, and the Tab expectations would not match even if they did.

For the switches the answer is simply to call `switchBox`. It returns a `SwitchBox`, which has the `value()` that the existing toggle check reads, so those checks keep their exact meaning. I do not want to add an `xpCheck` alias to the fixture, because that would keep a second vocabulary alive for one test class.

For the Tab stops I could paste in the new strings, but then the same drift could happen again. I prefer to compare what `tabFrom` returns with `f.cell(n)->objectName()`, `f.switchBox(0)->objectName()` and `f.grid()->objectName()`. The fixture finds those widgets by a non-empty name, so the comparison cannot pass on two empty strings. A failing step still prints a name, which helps in a loop over 36 cells more than a pointer would.

Take the first step of the Tab test as an example. The focus is on cell 0 and Tab moves it to cell 1, whose name is `tableauCell_1`. The present line expects `xpLabel_Tableau_1` and would fail although the window behaves correctly. The new line expects `f.cell(1)->objectName()`, which is `tableauCell_1`, and passes.

The second problem is coverage. The press action is tried on cell 17 alone, which shows that the action exists and enters a spin, but not that every cell reports its own number. A screen reader user depends on all 37 cells, so I press each one in turn, from 0 to 36, in one window.

After pressing cell `n` the test expects `n + 1` rows and expects the session's last row to hold `n`. For cell 5 that means six rows, with 5 as the number of the sixth. I read the number from `f.session.rows().back().number` and not from the table's text, because the check is about which spin was entered, not about how the number is formatted. The existing check on cell 17 still covers the text of a whole row.

The toggle action has a similar gap. At present it is tried only on switch 1, only from checked to unchecked, and the result is read from the widget. `SwitchBox` does not change itself on a click. It reports its index and shows whatever value it is given, so the thing worth pinning down is that the action arrives in the session.

The new switch test therefore toggles switch 0 and expects `systemAktiv` to be true, then toggles switch 1 and expects `stufeHalten` to be true. It then turns them off in the opposite order. That order keeps `System aktiv` on for as long as `Stufe halten` is being tried, so the test assumes nothing about what ending a partie does to the other switch.

The stake table is checked for its name and role only. A table that announces itself as "Satztabelle" but offers no cells would pass today and would be of no use to a listener. I ask its accessible interface for a `QAccessibleTableInterface`, check that there is one, and compare its row count before and after two spins, going from 0 to 2.

The contents need two kinds of row. With no partie running, a click on 17 gives the row `" 1"`, `"17"` and six empty texts, which the suite already expects from the model, so I can state it literally for the accessible cells too. Then I switch the system on and click 0, so that the second row comes from a spin during a partie. Its accessible texts are compared with `f.row(2)`, since this test is about reading what the table shows and not about the betting rules.

Going backwards is the remaining gap in the focus order. `tabFrom` can take the key as a parameter that defaults to `Qt::Key_Tab`, so the forward calls stay as short as they are. For `Qt::Key_Backtab` it also sends `Qt::ShiftModifier`, because that is the combination a platform normally delivers for Shift+Tab. A separate helper would repeat the rule about which widget receives the key and what an empty name means.

From cell 0 the backward walk should wrap to the stake table, then visit switch 1 and switch 0, and then the cells from 36 down to 0. Ending on cell 0 closes the circle, so a stop that exists in one direction only would be noticed. This test waits for the window to be active first, just as the forward one does, because focus moves only in an active window.

The focus test for a mouse click gets a counterpart as well. After the click on cell 5 has added its row and left the focus on switch 1, the press action on cell 6 should add a second row and leave the focus in the same place. `click()` is documented as doing what a mouse click does, so the action is held to the same promise. A screen reader user whose focus jumped at every spin would lose their place.

Two small helpers keep this readable: `act` performs a named action on a widget, and `spokenRow` collects one row of accessible texts, counted from 1 like the fixture's `row`. Both go through `accessible`, so a widget without an interface still stops the run with its name. No production code has to change. The opening comment does, because it describes the table check as name and role and mentions Tab alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility layer reports for the Tavrel window: tableau cells as buttons
- * named by number and German colour, the two switches as check boxes, and the stake table's name
- * and role. It also checks where Tab moves the focus. Each test builds a fresh WindowFixture.
+ * named by number and German colour, the two switches as check boxes, and the stake table with its
+ * name, role and rows. It also checks where Tab and Shift+Tab move the focus. Each test builds a
+ * fresh WindowFixture.
  * accessible() ends the whole run through qFatal when a widget has no interface, instead of
  * failing a single test.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableInterface>
 
 namespace {
 
@@ -25,12 +27,28 @@
     return accessible(widget)->text(QAccessible::Name);
 }
 
-// Presses Tab where the focus is and names the widget it goes to.
-QString tabFrom(const WindowFixture& f)
+// Performs the widget's action of that name, as a screen reader does for its user.
+void act(QWidget* widget, const QString& action)
+{
+    accessible(widget)->actionInterface()->doAction(action);
+}
+
+// Row r of the stake table as its accessible cells read, counted from 1 like the fixture's row().
+QStringList spokenRow(const WindowFixture& f, int r)
+{
+    QAccessibleTableInterface* table = accessible(f.grid())->tableInterface();
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->cellAt(r - 1, c)->text(QAccessible::Name);
+    return texts;
+}
+
+// Presses Tab, or Shift+Tab for Qt::Key_Backtab, where the focus is and names the widget it goes to.
+QString tabFrom(const WindowFixture& f, Qt::Key key = Qt::Key_Tab)
 {
     // The key goes to the widget that has focus now, so the caller must have focused one first; an
     // empty name means no widget kept focus.
-    QTest::keyClick(f.window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(f.window.focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     return f.window.focusWidget() ? f.window.focusWidget()->objectName() : QString();
 }
 
@@ -82,6 +100,16 @@
         QCOMPARE(f.row(1), (QStringList{" 1", "17", "", "", "", "", "", ""}));
     }
 
+    void pressingEachCellThroughAccessibilityEntersItsNumber()
+    {
+        WindowFixture f;
+        for (int n = 0; n <= 36; ++n) {
+            act(f.cell(n), QAccessibleActionInterface::pressAction());
+            QCOMPARE(f.rowCount(), n + 1);
+            QCOMPARE(int(f.session.rows().back().number), n);
+        }
+    }
+
     void switchesAreCheckBoxesWithTheirCaptionAndState()
     {
         WindowFixture f;
@@ -89,7 +117,7 @@
         // Each switch must report itself unchecked at first and checked after one click through
         // the fixture.
         for (int i = 0; i < 2; ++i) {
-            QAccessibleInterface* box = accessible(f.xpCheck(i));
+            QAccessibleInterface* box = accessible(f.switchBox(i));
             QCOMPARE(box->text(QAccessible::Name), captions[i]);
             QCOMPARE(box->role(), QAccessible::CheckBox);
             QVERIFY(box->state().checkable);
@@ -99,9 +127,24 @@
         }
         // The loop left switch 1 checked, so the toggle action must uncheck it, both in the
         // widget's value and in the reported state.
-        accessible(f.xpCheck(1))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(f.xpCheck(1)->value(), 0);
-        QVERIFY(!accessible(f.xpCheck(1))->state().checked);
+        act(f.switchBox(1), QAccessibleActionInterface::toggleAction());
+        QCOMPARE(f.switchBox(1)->value(), 0);
+        QVERIFY(!accessible(f.switchBox(1))->state().checked);
+    }
+
+    void togglingASwitchThroughAccessibilityReachesTheSession()
+    {
+        WindowFixture f;
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        act(f.switchBox(0), toggle);
+        QVERIFY(f.session.system().systemAktiv);
+        act(f.switchBox(1), toggle);
+        QVERIFY(f.session.system().stufeHalten);
+        // Off again in the opposite order, so "System aktiv" stays on while the other is tried.
+        act(f.switchBox(1), toggle);
+        QVERIFY(!f.session.system().stufeHalten);
+        act(f.switchBox(0), toggle);
+        QVERIFY(!f.session.system().systemAktiv);
     }
 
     void stakeTableIsNamedSatztabelle()
@@ -109,6 +152,21 @@
         WindowFixture f;
         QCOMPARE(spokenName(f.grid()), QString("Satztabelle"));
         QCOMPARE(accessible(f.grid())->role(), QAccessible::Table);
+    }
+
+    void stakeTableReadsItsRowsCellByCell()
+    {
+        WindowFixture f;
+        QAccessibleTableInterface* table = accessible(f.grid())->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 0);
+        // The first spin falls before the partie, the second while it runs.
+        f.clickCell(17);
+        f.clickSwitch(0);
+        f.clickCell(0);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(spokenRow(f, 1), (QStringList{" 1", "17", "", "", "", "", "", ""}));
+        QCOMPARE(spokenRow(f, 2), f.row(2));
     }
 
     void tabRunsTableauThenSwitchesThenTableAndRoundAgain()
@@ -122,11 +180,25 @@
         // Tab visits cells 1 to 36 in number order, then both switches and the grid, and then
         // wraps round to cell 0.
         for (int n = 1; n <= 36; ++n)
-            QCOMPARE(tabFrom(f), QString("xpLabel_Tableau_%1").arg(n));
-        QCOMPARE(tabFrom(f), QString("xpCheck_0"));
-        QCOMPARE(tabFrom(f), QString("xpCheck_1"));
-        QCOMPARE(tabFrom(f), QString("Grid"));
-        QCOMPARE(tabFrom(f), QString("xpLabel_Tableau_0"));
+            QCOMPARE(tabFrom(f), f.cell(n)->objectName());
+        QCOMPARE(tabFrom(f), f.switchBox(0)->objectName());
+        QCOMPARE(tabFrom(f), f.switchBox(1)->objectName());
+        QCOMPARE(tabFrom(f), f.grid()->objectName());
+        QCOMPARE(tabFrom(f), f.cell(0)->objectName());
+    }
+
+    void shiftTabRunsTheSameRoundBackwards()
+    {
+        WindowFixture f;
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QCOMPARE(f.window.focusWidget(), f.cell(0));
+        // From cell 0 the round wraps to the grid first and ends on cell 0 again.
+        QCOMPARE(tabFrom(f, Qt::Key_Backtab), f.grid()->objectName());
+        QCOMPARE(tabFrom(f, Qt::Key_Backtab), f.switchBox(1)->objectName());
+        QCOMPARE(tabFrom(f, Qt::Key_Backtab), f.switchBox(0)->objectName());
+        for (int n = 36; n >= 0; --n)
+            QCOMPARE(tabFrom(f, Qt::Key_Backtab), f.cell(n)->objectName());
     }
 
     void clickingACellLeavesTheFocusWhereItWas()
@@ -136,10 +208,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         // Focus is set on a switch before the click, so the click must add its row without taking
         // the focus.
-        f.xpCheck(1)->setFocus(Qt::TabFocusReason);
+        f.switchBox(1)->setFocus(Qt::TabFocusReason);
         f.clickCell(5);
-        QCOMPARE(f.window.focusWidget(), f.xpCheck(1));
+        QCOMPARE(f.window.focusWidget(), f.switchBox(1));
         QCOMPARE(f.rowCount(), 1);
+        // The press action acts as the click does, so it must leave the focus there too.
+        act(f.cell(6), QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.window.focusWidget(), f.switchBox(1));
+        QCOMPARE(f.rowCount(), 2);
     }
 };
 
